Several checks in the getmailattach and getmailimg message tests can pass for the wrong reason. The image piece that lies about its length also contradicts its own total and has no offset, and no well-formed piece is ever accepted. The limits on attachment names and image addresses are tested only from the refusing side. The refused download is decoded into a response that earlier decodes already filled.

Make these checks show that the named fault alone causes the refusal. Also cover a negative text offset, a text length counted in characters, and a refusal without a total.

The weakest check is the image piece in the ImageMessage test. It puts 4 in tag 9 and three bytes, "abc", in tag 10, and expects anything but CodecOk from DecodeImageResponse. The trailing comment, "says 4, holds 3", names the intended fault. However, the same answer puts 3 in tag 7, which is the total of the whole image, so a piece of 4 bytes is also longer than the image it belongs to. It has no tag 5 either, which is where the offset of the piece travels.

This means that the refusal has more than one possible cause. A decoder that compares tag 9 only with tag 7, and never with the size of tag 10, satisfies the check. So does a decoder that refuses every answer without an offset. EXPECT_NE against CodecOk cannot tell these apart, and no neighbouring check shows an image piece being accepted.

One way out is to expect a particular status such as ErrMalformed instead of "not CodecOk". I reject that, because the message headers only say that such an answer fails and do not say with which status. Even an exact status would not separate two faults that probably share it. A better proof is a pair of answers that are equal in every field but one, where the first is accepted and the second is refused.

For the image I therefore want one small builder, in the spirit of the existing Answer function, whose only parameter is the claimed piece length. It fills every tag that the response format lists for a successful answer, including the integers in tags 3, 6, 8 and 12, so that a missing field cannot be the cause of a refusal. The total becomes 10 and the offset 5, so a claim of 2, 3 or 4 bytes always fits inside the image.

With those values the three cases are easy to read. A claim of 3 matches "abc" and must decode, giving continuation 4, total 10, offset 5, suffix ".png" and the bytes "abc". A claim of 4 ends at 9, which is still within 10, so only the comparison with the real bytes can refuse it. A claim of 2 must be refused too, because the length has to equal the size of the data. A decoder that merely guards against reading past the end would let that one through, and the present test would not notice.

The limits have the same one-sided shape. The attachment test refuses a name of 129 bytes, and the image test refuses an address of kMaxImageUrlBytes + 1 bytes, but neither sends the longest value that is allowed. An encoder that refuses at 128 instead of above it passes today. Each limit needs its accepted neighbour: a name of exactly 128 bytes and an address of exactly kMaxImageUrlBytes bytes, both read back from the body to show that they are not cut short.

There is a trap in reading them back. Lookups in a TagCodec return the first field with the asked tag, and I do not know whether the encoder clears a body that is already filled. If it does not, encoding the 128-byte name into the message that holds the earlier name could return the earlier name from tag 5. I give each encoding a fresh WireMessage. The refused 129-byte name gets one as well, so that a used message cannot be the cause of that refusal.

The text slices are in better shape, because one lambda builds them all and each bad one differs from the good one in a single argument. Two things are missing. The lambda writes a fixed 0 for the offset, so the rule that a negative offset fails has no case, and the good slice is never checked for its offset or its text. An offset parameter with a default of 4 solves both. The existing calls need no change, and the good slice of three units still fits in its total of 10. A non-zero default also matters because 0 is the initial value of the offset in AttachResponse, so an offset that was never read would look correct.

The slice "a😀" is a good sample for lengths, since it is five bytes, three UTF-16 units and two characters. The present lying case claims 5, which catches a decoder that counts bytes. It does not catch one that counts characters, because such a decoder would also refuse 5. A claim of 2 closes that gap: it must be refused, while 3 stays accepted.

The refusal at the end of the attachment test has a different problem. It decodes into r, which the successful text decode has already filled. If the decoder leaves old values in place and forgets to set has_total, the flag could still be true from that earlier answer. The total of 70 is safe, because the earlier answer carries 10, but the flag proves little. A fresh AttachResponse starts with has_total false, so a true value has to come from this answer.

The header also allows a negative sub-result to leave its total out, and that is the case where has_total earns its place. An answer with only kAttachComplete in its sub-response must decode successfully, keep that sub-result, report has_total as false and hold no data. It needs its own fresh response for the same reason as the one with the total.

All of this stays inside the tests, and every existing refusal remains. The lying image piece keeps its claim of 4 for three bytes; only the fields around it become consistent. The new expectations follow from the documented message formats and limits, so I expect the present encoders and decoders to meet them. If one does not, it probably disagrees with its own header, which is precisely what these tests ought to reveal.

@@ -49,9 +49,15 @@
             "0000000400000004" "7FFFFFFF"    // 4 length wanted
             "00000005000000040000" "004D"    // 5 version held
             "000000060000000400000000");     // 6 0
-  // A name over 128 bytes is not sent.
+  // A name of 128 bytes is sent whole, a longer one is not sent.
+  r.name = std::string(128, 'a');
+  WireMessage longest;
+  ASSERT_TRUE(EncodeAttachRequest(r, &longest));
+  ASSERT_EQ(longest.Body().GetString(5, &name), CodecOk);
+  EXPECT_EQ(name, r.name);
   r.name = std::string(129, 'a');
-  EXPECT_FALSE(EncodeAttachRequest(r, &m));
+  WireMessage refused;
+  EXPECT_FALSE(EncodeAttachRequest(r, &refused));
 }
 
 WireMessage Answer(int32_t kind, TagCodec* sub) {
@@ -65,11 +71,11 @@
 }
 
 TEST(AttachMessage, AnswersMustAgreeWithThemselves) {
-  auto text = [](int32_t length, const std::string& slice, int32_t total) {
+  auto text = [](int32_t length, const std::string& slice, int32_t total, int32_t offset = 4) {
     TagCodec sub;
     sub.PutInt(1, 0);
     sub.PutInt(2, total);
-    sub.PutInt(3, 0);
+    sub.PutInt(3, offset);
     sub.PutInt(4, length);
     sub.PutInt(6, 5);
     sub.PutBytes(5, ByteView(slice));
@@ -81,6 +87,8 @@
   ASSERT_EQ(DecodeAttachResponse(m, AttachKind::kText, &r), CodecOk);
   EXPECT_EQ(r.total, 10);
   EXPECT_EQ(r.version, 5);
+  EXPECT_EQ(r.offset, 4);
+  EXPECT_EQ(ByteView(r.data).ToString(), "a😀");
   // Another kind than asked, a length that is not the slice's, a negative total.
   EXPECT_NE(DecodeAttachResponse(m, AttachKind::kDownload, &r), CodecOk);
   TagCodec lying = text(5, "a😀", 10);
@@ -89,15 +97,50 @@
   TagCodec negative = text(3, "a😀", -1);
   m = Answer(2, &negative);
   EXPECT_NE(DecodeAttachResponse(m, AttachKind::kText, &r), CodecOk);
-  // A refusal needs no data; its total is read when present.
+  // A negative offset, and a length that counts characters instead of units.
+  TagCodec before_start = text(3, "a😀", 10, -4);
+  m = Answer(2, &before_start);
+  EXPECT_NE(DecodeAttachResponse(m, AttachKind::kText, &r), CodecOk);
+  TagCodec characters = text(2, "a😀", 10);
+  m = Answer(2, &characters);
+  EXPECT_NE(DecodeAttachResponse(m, AttachKind::kText, &r), CodecOk);
+  // A refusal needs no data; its total is read when present. Each is decoded
+  // into a fresh response, so nothing is left over from an earlier answer.
   TagCodec done;
   done.PutInt(1, kAttachComplete);
   done.PutInt(2, 70);
   m = Answer(1, &done);
-  ASSERT_EQ(DecodeAttachResponse(m, AttachKind::kDownload, &r), CodecOk);
-  EXPECT_EQ(r.sub_result, kAttachComplete);
-  EXPECT_TRUE(r.has_total);
-  EXPECT_EQ(r.total, 70);
+  AttachResponse with_total;
+  ASSERT_EQ(DecodeAttachResponse(m, AttachKind::kDownload, &with_total), CodecOk);
+  EXPECT_EQ(with_total.sub_result, kAttachComplete);
+  EXPECT_TRUE(with_total.has_total);
+  EXPECT_EQ(with_total.total, 70);
+  TagCodec bare;
+  bare.PutInt(1, kAttachComplete);
+  m = Answer(1, &bare);
+  AttachResponse without_total;
+  ASSERT_EQ(DecodeAttachResponse(m, AttachKind::kDownload, &without_total), CodecOk);
+  EXPECT_EQ(without_total.sub_result, kAttachComplete);
+  EXPECT_FALSE(without_total.has_total);
+  EXPECT_TRUE(without_total.data.empty());
+}
+
+// The bytes "abc" at offset 5 of a ten-byte image, said to be `length` long.
+WireMessage ImagePiece(int32_t length) {
+  WireMessage m;
+  m.SetType(protocol::MessageType::GetMailImg);
+  m.Body().PutInt(1, 0);
+  m.Body().PutInt(2, 4);
+  m.Body().PutInt(3, 0);
+  m.Body().PutBytes(4, ByteView(std::string(".png")));
+  m.Body().PutInt(5, 5);
+  m.Body().PutInt(6, 0);
+  m.Body().PutInt(7, 10);
+  m.Body().PutInt(8, 0);
+  m.Body().PutInt(9, length);
+  m.Body().PutBytes(10, ByteView(std::string("abc")));
+  m.Body().PutInt(12, 0);
+  return m;
 }
 
 TEST(ImageMessage, NotReadyCarriesItsDelayAndPiecesTheirLength) {
@@ -109,17 +152,26 @@
   ASSERT_EQ(DecodeImageResponse(m, &r), CodecOk);
   EXPECT_EQ(r.retry_delay, 30u);
 
-  WireMessage piece;
-  piece.SetType(protocol::MessageType::GetMailImg);
-  piece.Body().PutInt(1, 0);
-  piece.Body().PutInt(2, 4);
-  piece.Body().PutBytes(4, ByteView(std::string(".png")));
-  piece.Body().PutInt(7, 3);
-  piece.Body().PutInt(9, 4);  // says 4, holds 3
-  piece.Body().PutBytes(10, ByteView(std::string("abc")));
-  EXPECT_NE(DecodeImageResponse(piece, &r), CodecOk);
+  MailImageResponse piece;
+  ASSERT_EQ(DecodeImageResponse(ImagePiece(3), &piece), CodecOk);
+  EXPECT_EQ(piece.continuation, 4);
+  EXPECT_EQ(piece.total, 10);
+  EXPECT_TRUE(piece.has_offset);
+  EXPECT_EQ(piece.offset, 5);
+  EXPECT_EQ(piece.suffix, ".png");
+  EXPECT_EQ(ByteView(piece.piece).ToString(), "abc");
+  // The same answer, saying one byte more or less than the 3 it holds.
+  EXPECT_NE(DecodeImageResponse(ImagePiece(4), &piece), CodecOk);
+  EXPECT_NE(DecodeImageResponse(ImagePiece(2), &piece), CodecOk);
 
+  // The longest address is sent whole, a longer one is not sent.
   MailImageRequest q;
+  q.url = std::string(kMaxImageUrlBytes, 'u');
+  WireMessage longest;
+  ASSERT_TRUE(EncodeImageRequest(q, &longest));
+  std::string url;
+  ASSERT_EQ(longest.Body().GetString(8, &url), CodecOk);
+  EXPECT_EQ(url, q.url);
   q.url = std::string(kMaxImageUrlBytes + 1, 'u');
   WireMessage out;
   EXPECT_FALSE(EncodeImageRequest(q, &out));
